Checking a sweep's plan builds every combination of the varied values before the first run starts, so the wait grows with the product of the axes. Four varied settings of ten values each already mean 10,000 points per condition, although a setting's value is judged without regard to the other settings. The check should cost roughly what the number of values on the setting axes suggests, while food and max-size may still be tried in every pairing. A plan that is refused today must still be refused with the same message, and valid plans must give the same points.

CheckPlan ends with a loop over `sweep.groups` that calls MakePoint for each group and throws the point away. The call is there for the UsageError it may raise. The number of groups is the product of the axis lengths, times the number of conditions in a lab, so the loop does the most work exactly where a user has the most to gain from varying several things at once.

Each of those calls is far from free. MakePoint copies the start fields, splits a condition's counts if it has them, runs CheckStartFields, creates a World with MainWindowWorld and checks the settings one by one. The lab window also calls CheckPlan, so a slow check probably delays an interactive program as well as the command line.

Most of this work repeats itself. A setting is checked by CheckSetting against `probe`, and the only thing about the point that `probe` carries is its MaxSize. The settings are not applied to `probe` as the checks go along, so one setting's value cannot influence the verdict on another. The start values are checked together, and they come from the sweep, the condition and the axes for food and max-size. No varied setting enters that check.

It follows that a fault has one of two sources. Either it lies in the start values, the fixed settings or the condition's settings, and then it depends only on the condition and the start axes. Or it lies in a single varied setting's value, seen together with the point's max-size. No fault needs two varied settings to be off their first values at the same time.

So it is enough to build the groups in which at most one setting axis has left its first value, for every condition and every choice on the start axes. With four setting axes of ten values each, that is 1 + 4 * 9 = 37 groups per condition instead of 10,000. If food with five values is varied as well, the two numbers become 185 and 50,000.

The message has to stay the same too, and a plan may have several faults, of which the first group's is the one reported. Take the first faulty group of the full loop. If its fault does not come from a varied setting, setting all the setting axes back to their first values gives a group that is just as faulty and has no higher number. If the fault comes from one varied setting, the same holds when the other setting axes go back. The first faulty group is therefore always among those that are built, provided they are visited in ascending order.

That order decides the shape of the walk. Nested loops with the start axes outside and the settings inside would visit groups out of order whenever a start axis comes after a setting axis. Collecting the numbers and sorting them would work, but a grid of food and max-size alone leaves nothing to skip, and the list would then hold every group. I prefer a recursion over the axes from first to last: the last axis is the lowest digit of the combination, so the leaves come out in ascending order and nothing has to be stored. Its depth is the number of axes, which is small because no name may be varied twice.

A small example shows the effect. With two setting axes of three values, the present loop builds groups 0 to 8, while the walk builds 0, 1, 2, 3 and 6. If the second value of the first axis and the third value of the second axis are both bad, the present loop stops at group 2 and names the second axis's value. The walk also stops at group 2, with the same text, because MakePoint still raises it.

Max-size needs care because it changes what CheckSetting accepts for the creatures' appetite. Suppose creature-appetite has two values, max-size is the second axis with 15 and 10, and the second appetite is refused only for size 10. That is group 3. Both axes are off their first value there, but only one of them is a setting axis, so the walk still builds it, and in this grid it builds all four groups. Treating max-size like a setting would miss this fault, which is why the start axes keep every pairing.

I also considered a separate, lighter validator that checks each value directly. It would need its own copy of the refusal texts and of the order in which fixed, condition and varied settings are taken, and the two could drift apart. Keeping MakePoint as the only judge avoids that. The lab's jobs and tables call it for the group labels too, so its signature and result stay as they are.

The argument rests on the start values not reading the varied settings, and in the present MakePoint one long body collects both kinds in the same loops. I split it so that the dependency shows in the structure: StartOf computes the start values from the condition and the axes, and leaves settings alone. MakePoint gathers the settings and checks them afterwards. ChoiceOf takes over the decoding of the combination, and ConditionOption gives the "--condition NAME:" prefix that both functions need.

The split must not change which refusal wins within one point. StartOf runs before the first setting is checked, so a bad start value still comes first, followed by the fixed, the condition's and the varied settings. The word before a condition's setting also keeps its form. In a plain sweep the list of condition settings is empty, so the prefix passed for it is never used. A condition's counts go into the start fields, and MakePoint has to leave that name out when it gathers the settings, or CheckSetting would be asked about it.

Sweeps that vary only food and max-size gain nothing, and a lab still pays for each of its conditions. I accept that: the start check receives all its fields at once, and I have no ground for assuming that food and size are judged separately. The comments that say every group is built become false and have to say which groups are built and why that is enough, because anyone who later makes one setting's check depend on another must know that the walk relies on their independence.

Tests should pin down the refusals rather than the speed. Useful cases are a bad value on the first, a middle and the last axis, two bad values on different axes, and an appetite that fails only for one max-size, with the max-size axis placed before and after it. A lab whose fault appears only under its second condition belongs there as well. A grid of many setting axes that passes the check, with a few of its points compared with the expected settings, columns and label, covers the split of MakePoint.

@@ -1,8 +1,10 @@
 /*
  * Turns a sweep's options into a checked plan, and a run's index into its grid point, its seed and
  * its row of text. ParseSweep collects the options and hands the plan to CheckPlan, which settles
- * the replicates, then the numbers of combinations, groups and runs, and last builds every group
- * once with MakePoint to prove the grid valid. MakePoint and SeedOf divide by those numbers, so
+ * the replicates, then the numbers of combinations, groups and runs, and last has ProveGrid show
+ * the grid valid. ProveGrid builds with MakePoint just the groups that between them meet every
+ * check, so its work follows the number of values on the setting axes and not their product. Food
+ * and max-size alone are tried in every pairing. MakePoint and SeedOf divide by those numbers, so
  * they give right answers only for a plan that CheckPlan has passed. A fault in the input leaves
  * as a UsageError that names the option or condition at fault.
  */
@@ -21,7 +23,13 @@
 namespace {
 
 // The start values that --vary takes beside the settings.
+// StartOf has to put each of them into its field.
 const std::vector<std::string_view> kStartNames = {"food", "max-size"};
+
+// Whether an axis of this name changes a start value. Any other axis varies a setting.
+bool IsStartName(std::string_view name) {
+    return std::find(kStartNames.begin(), kStartNames.end(), name) != kStartNames.end();
+}
 
 }  // namespace
 
@@ -76,13 +84,16 @@
     return seed + (Lab() ? r : index);  // modulo 2^64
 }
 
-// The point is built in layers: the sweep's start values, then the condition's, then the varied
-// ones, and the settings in the same order. The group must be below sweep.groups, or the condition
-// looked up does not exist.
-SweepPoint MakePoint(const SweepPlan& sweep, std::uint64_t group) {
-    const SweepCondition* condition =
-        sweep.Lab() ? &sweep.conditions[group / sweep.combinations] : nullptr;
-    std::uint64_t combination = group % sweep.combinations;
+namespace {
+
+// What a refusal writes before a condition's values, such as "--condition dry:". A plain sweep
+// has no condition and gets an empty text.
+std::string ConditionOption(const SweepCondition* condition) {
+    return condition != nullptr ? "--condition " + condition->name + ":" : std::string();
+}
+
+// For each axis, which of its values the combination takes.
+std::vector<std::size_t> ChoiceOf(const SweepPlan& sweep, std::uint64_t combination) {
     std::vector<std::size_t> choice(sweep.axes.size());
     // The combination is read as a number with one digit per axis, the last axis being the lowest
     // digit. With axes of 2 and 3 values, combination 4 gives 4 % 3 = 1 for the last axis and 4 /
@@ -91,17 +102,19 @@
         choice[a] = combination % sweep.axes[a].values.size();
         combination /= sweep.axes[a].values.size();
     }
-    SweepPoint p;
+    return choice;
+}
+
+// The start values of a group: the sweep's, then the condition's, then the varied ones. Varied
+// settings are not read, so groups that differ in those alone have the same start values or the
+// same refusal. ProveGrid relies on this.
+StartValues StartOf(const SweepPlan& sweep, const SweepCondition* condition,
+                    const std::vector<std::size_t>& choice) {
     StartFields fields = sweep.start;
-    std::vector<SettingValue> own;     // the condition's settings
-    std::vector<SettingValue> varied;  // the grid point's
-    std::string where;                 // the start values changed, for a refusal
-    const std::string conditionWhere =
-        condition != nullptr ? "--condition " + condition->name + ":" : std::string();
+    std::string where = ConditionOption(condition);  // the start values changed, for a refusal
     if (condition != nullptr) {
-        where = conditionWhere;
         // Start values overwrite the copied fields and are noted for a refusal's message.
-        // Everything else is a setting and waits in its own list, because settings are checked
+        // Everything else is a setting and is left to MakePoint, because settings are checked
         // only once the start values are known.
         for (const SettingValue& s : condition->values) {
             if (s.name == "food") {
@@ -114,7 +127,6 @@
                 // wrong length before this.
                 std::copy(entries.begin(), entries.end(), fields.counts.begin());
             } else {
-                own.push_back(s);
                 continue;
             }
             where += " " + s.name + "=" + s.value;
@@ -129,8 +141,6 @@
         } else if (name == "max-size") {
             fields.maxSize = value;
             where += " --vary " + name + "=" + value;
-        } else {
-            varied.push_back({name, value});
         }
     }
     // The fields are checked together, after the last change to them. A refusal names the changed
@@ -142,10 +152,39 @@
             (where.empty() ? std::string("--counts") : where.substr(where[0] == ' ' ? 1 : 0)) +
             ": " + check.message);
     }
-    p.start = *check.values;
+    return *check.values;
+}
+
+}  // namespace
+
+// The point is built in layers: the sweep's start values, then the condition's, then the varied
+// ones, and the settings in the same order. The group must be below sweep.groups, or the condition
+// looked up does not exist.
+SweepPoint MakePoint(const SweepPlan& sweep, std::uint64_t group) {
+    const SweepCondition* condition =
+        sweep.Lab() ? &sweep.conditions[group / sweep.combinations] : nullptr;
+    const std::vector<std::size_t> choice = ChoiceOf(sweep, group % sweep.combinations);
+    std::vector<SettingValue> own;     // the condition's settings
+    std::vector<SettingValue> varied;  // the grid point's
+    if (condition != nullptr) {
+        for (const SettingValue& s : condition->values) {
+            // A condition may change the counts too, which no axis can.
+            if (s.name != "counts" && !IsStartName(s.name)) {
+                own.push_back(s);
+            }
+        }
+    }
+    for (std::size_t a = 0; a < sweep.axes.size(); ++a) {
+        if (!IsStartName(sweep.axes[a].name)) {
+            varied.push_back({sweep.axes[a].name, sweep.axes[a].values[choice[a]]});
+        }
+    }
+    SweepPoint p;
+    p.start = StartOf(sweep, condition, choice);
     World probe = MainWindowWorld();
     // Settings are checked against a world with this point's own max-size, so this has to come
-    // before the first check.
+    // before the first check. The checks see nothing else of the point, not even its other
+    // settings, and ProveGrid relies on that.
     probe.MaxSize = p.start.maxSize;
     auto take = [&](const std::vector<SettingValue>& list, const std::string& option) {
         for (const SettingValue& s : list) {
@@ -159,7 +198,7 @@
     // condition's after the fixed one. A varied name cannot repeat either, as CheckPlan refuses
     // that.
     take(sweep.fixed, "--set ");
-    take(own, conditionWhere.empty() ? std::string() : conditionWhere + " ");
+    take(own, ConditionOption(condition) + " ");
     take(varied, "--vary ");
     p.group = condition != nullptr ? condition->name : std::string();
     for (std::size_t a = 0; a < sweep.axes.size(); ++a) {
@@ -304,6 +343,42 @@
     }
 }
 
+namespace {
+
+// Builds the groups to be proved among those whose values on the axes before `axis` are chosen
+// already. `group` is the number that the condition and these values make so far, and
+// `settingMoved` tells whether one of the chosen values is a setting's and not the first of its
+// axis. The last axis is the lowest digit, so the groups come in ascending order.
+void ProveFrom(const SweepPlan& sweep, std::size_t axis, std::uint64_t group, bool settingMoved) {
+    if (axis == sweep.axes.size()) {
+        // The point itself is thrown away: the call is made for the UsageError it may raise.
+        MakePoint(sweep, group);
+        return;
+    }
+    const SweepAxis& a = sweep.axes[axis];
+    const bool isSetting = !IsStartName(a.name);
+    const std::size_t tried = isSetting && settingMoved ? 1 : a.values.size();
+    for (std::size_t v = 0; v < tried; ++v) {
+        const bool moved = settingMoved || (isSetting && v != 0);
+        ProveFrom(sweep, axis + 1, group * a.values.size() + v, moved);
+    }
+}
+
+// Proves every group valid by building those in which at most one varied setting is off its
+// axis's first value, for each condition and each choice of food and max-size. A setting is
+// checked against the max-size alone, so any fault of the grid shows in one of these groups. With
+// two settings of 3 values each they are groups 0, 1, 2, 3 and 6 of the 9.
+// The refusal is that of the first faulty group of the whole grid: putting the blameless settings
+// back to their first values keeps the fault and never raises the group's number.
+void ProveGrid(const SweepPlan& sweep) {
+    const std::uint64_t conditions = sweep.groups / sweep.combinations;
+    for (std::uint64_t c = 0; c < conditions; ++c) {
+        ProveFrom(sweep, 0, c, false);
+    }
+}
+
+}  // namespace
+
 // Besides checking, this fills in the replicates of a seed list and the three counts. The cheap
 // checks of names and values come first, because the grid's size and points rely on them.
 void CheckPlan(SweepPlan& sweep) {
@@ -389,7 +464,7 @@
         throw UsageError("--counts: " + base.message);
     }
 
-    // The grid, checked whole before anything is written.
+    // The grid, counted and then proved valid before anything is written.
     sweep.combinations = 1;
     for (const SweepAxis& a : sweep.axes) {
         // Dividing the limit first avoids a product that could overflow. With 70000 combinations
@@ -410,11 +485,8 @@
                          " runs)");
     }
     sweep.total = sweep.groups * sweep.replicates;
-    for (std::uint64_t g = 0; g < sweep.groups; ++g) {
-        // The point itself is thrown away: the call is made for the UsageError it may raise.
-        // Replicates share their point, so the work grows with the groups and not with the runs.
-        MakePoint(sweep, g);
-    }
+    // Replicates share their point, so they add nothing to this work.
+    ProveGrid(sweep);
 }
 
 std::string RunsHeader(const SweepPlan& sweep) {
